The progress dialog repeats itself in its painting, its layout and its clean-up. The two frames around the progress text each set up a pen and spell out four inset coordinates, the splash and text controls are stretched across the form by the same setters written twice, and the form is destroyed by a hand-written destructor next to a smart pointer that already owns it. Please simplify this so that each of these rules is stated once. The screen must look exactly as it does today, and the form must still be destroyed before it is deleted.

The code works today, so this is purely about how often the same rule is written down. Three rules are affected: how a frame is drawn, how a child control spans the form, and how the form is torn down. In each case a later change has to be made in two places, or depends on a destructor and a member staying in step.

The painting is the clearest case. `OnProgressPaint` builds a pen named `outer`, selects it and calls `Rectangle` with the four sides of `rc`. Then it builds a pen named `inner` with the same style 255 and the same width, selects it and calls `Rectangle` again with `two` added to or subtracted from each side. The text rectangle repeats that arithmetic with `2 * two`. The frames differ only in colour and inset, yet a reader has to compare about ten lines to find that out.

I want two small helpers in the anonymous namespace. `Inset` moves all four sides of a `PixelRect` in by one distance, and `DrawFrame` draws an outline of a given colour on the edge of a given rectangle. The minimum pen width of 1 and the transparent brush belong inside `DrawFrame`, because both are conditions for any such frame to come out right. The paint function then reads as its own comment describes it: ground, grey frame, black frame, caption.

Selecting objects that are local to a helper deserves a check, because a canvas that kept their addresses would be left with dangling pointers. `Canvas::Select` stores the pen and the brush by value, so nothing refers to them after `DrawFrame` returns. The present pens and brush are locals of the paint function as well, so the surface already outlives them. Fonts are different, since the canvas keeps a font's address, but the font is still selected in the paint function and is not a local object. `DrawFrame` selects the hollow brush on each call, which is redundant the second time but harmless, and it means the helper does not depend on what its caller selected before.

As an example, take a text control 480 wide and 40 high with `screen_scale_int` at 2048, so `DLGSCALE(1)` is 2 and `DLGSCALE(2)` is 4. The present code draws the grey frame at (0, 0, 480, 40) and the black one at (4, 4, 476, 36), both with a pen of width 2, and gives the caption the rectangle (8, 8, 472, 32). With the helpers, `rc` goes to `DrawFrame` unchanged, `Inset(rc, 4)` gives (4, 4, 476, 36) and `Inset(rc, 8)` gives (8, 8, 472, 32). The numbers are identical.

The small-scale case has to survive too. With `screen_scale_int` at 512, `DLGSCALE(1)` is 0 and `DLGSCALE(2)` is 1. The present `std::max` raises the pen width to 1, and the same expression inside `DrawFrame` does so for both frames. The black frame still lies 1 pixel in and the text 2 pixels in.

Both paint functions also assemble a rectangle from 0, 0, the sender's width and its height. `Window::GetClientRect` returns exactly that, so I use it in both. `WndForm` declares a function of the same name with another meaning, but `sender` has the static type `WindowControl*` and the function is not virtual, so the call resolves to the one from `Window`.

In the constructor, the splash and the text each get `SetLeft(0)` and `SetWidth(w)`, and each gets a top. I put those three calls into a private member, `SpanForm`, which takes the child and its top. The splash passes 0 and then sets its height to that of the form. The text passes the form's height minus its own, so a form 320 high with a text 40 high still gives a top of 280. I considered a helper that takes a whole rectangle, but the text would then have its own height set again for no reason.

One ordering detail changes for the text control. Today its height is read after `SetWidth`, whereas it will be read before, because it is part of the argument to `SpanForm`. This matters only if setting the width changes the height. `WindowControl` and `WndFrame` declare no resize handler of their own, so the setter probably touches the width alone and the result is the same. `SpanForm` uses the form without a null check, which is safe because the constructor returns early when loading failed, and a comment should state that condition.

For the clean-up, the `unique_ptr` deletes the form, but the window must be destroyed first, so `~dlgProgress` exists just to call `Destroy` behind a null check. A custom deleter expresses the same order in one place: `Destroy`, then `delete`. `unique_ptr` does not call its deleter for a null pointer, so a form that failed to load needs no check there. It also covers the unlikely case of an exception in the constructor after loading, where the destructor would not run but the member's deleter does. Calling `release` in the destructor and deleting by hand would be no simpler than what is there now.

With the deleter in place, the destructor has nothing left to do. The two deleted copy operations can go with it, because a `unique_ptr` member already makes the class non-copyable. The class technically becomes movable, which is harmless because a moved-from object simply holds a null form. `SetProgressText` keeps its null check, since it does more than look up a child and must stay silent without a form.

No caller has to change: the loaders still pass a text, and the existing dialog test still gets the same form for a second text and null after closing. That test already exercises the new deleter through the close path. A useful addition would check that `frmSplash` covers the form and that the bottom of `frmText` coincides with the form's bottom. A paint check at a scale below 1024 would pin the minimum pen width, which is the one value here that plain arithmetic would get wrong.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The rectangle with each side moved in by the same distance.
+PixelRect Inset(const PixelRect& rc, int by) {
+  return PixelRect{rc.left + by, rc.top + by, rc.right - by, rc.bottom - by};
+}
+
+// A thin outline on the edge of the rectangle; what is already drawn inside it stays.
+void DrawFrame(ZVSurface& surface, const PixelRect& rc, const ZVColor& colour) {
+  // At least 1, so a small scale cannot give a pen of width 0.
+  const int width = std::max(1, DLGSCALE(1));
+  const ZVPen pen(255, unsigned(width), colour);
+  // Rectangle fills with the selected brush, and a transparent one fills nothing.
+  const ZVBrush hollow{ZVColor::Grey(0, Color::TRANSPARENT)};
+  surface.SelectObject(pen);
+  surface.SelectObject(hollow);
+  surface.Rectangle(rc.left, rc.top, rc.right, rc.bottom);
+}
+
 // Filled by the first splash paint and kept for later repaints, until CloseProgressDialog releases
 // it.
 ZVBitmap SplashBitmap;
@@ -22,32 +39,20 @@
   if (sender == nullptr) return;
   // As long as no bitmap is defined, each paint tries the load again.
   if (!SplashBitmap.IsDefined()) SplashBitmap = LoadSplash("ZVSTART");
-  DrawSplash(surface, PixelRect{0, 0, sender->GetWidth(), sender->GetHeight()}, SplashBitmap);
+  DrawSplash(surface, sender->GetClientRect(), SplashBitmap);
 }
 
 // Paints from the outside in: petrol ground, grey frame on the edge, black frame DLGSCALE(2)
 // further in, then the caption.
 void OnProgressPaint(WindowControl* sender, ZVSurface& surface) {
   if (sender == nullptr) return;
-  PixelRect rc{0, 0, sender->GetWidth(), sender->GetHeight()};
-  // At least 1, so a small scale cannot give a pen of width 0.
-  const int one = std::max(1, DLGSCALE(1));
+  const PixelRect rc = sender->GetClientRect();
   surface.FillRect(&rc, &ZVBrush_Petrol);
-  ZVPen outer;
-  outer.Set(255, unsigned(one), ZVColor::Grey(182));
-  // Rectangle fills with the selected brush; a transparent one leaves the petrol ground visible
-  // inside both frames.
-  const ZVBrush hollow{ZVColor::Grey(0, Color::TRANSPARENT)};
-  surface.SelectObject(outer);
-  surface.SelectObject(hollow);
-  surface.Rectangle(rc.left, rc.top, rc.right, rc.bottom);
-  ZVPen inner;
-  inner.Set(255, unsigned(one), ZVColor::Grey(0));
-  surface.SelectObject(inner);
+  DrawFrame(surface, rc, ZVColor::Grey(182));
   const int two = DLGSCALE(2);
-  surface.Rectangle(rc.left + two, rc.top + two, rc.right - two, rc.bottom - two);
+  DrawFrame(surface, Inset(rc, two), ZVColor::Grey(0));
   // Twice the inner frame's inset: if DLGSCALE(2) is 4, the frame lies 4 pixels in and the text 8.
-  PixelRect text{rc.left + 2 * two, rc.top + 2 * two, rc.right - 2 * two, rc.bottom - 2 * two};
+  PixelRect text = Inset(rc, 2 * two);
   surface.SelectObject(MapWindowBoldFont);
   surface.SetTextColor(ZVColor::Grey(255));
   surface.SetBackgroundTransparent();
@@ -60,6 +65,14 @@
     EndCallBackEntry(),
 };
 
+// Destroys the window before the object is deleted. unique_ptr does not call it for a null form.
+struct FormDeleter {
+  void operator()(WndForm* form) const {
+    form->Destroy();
+    delete form;
+  }
+};
+
 // Owns the form. A form that failed to load leaves the pointer null, which each method has to
 // allow for.
 class dlgProgress {
@@ -68,30 +81,19 @@
   // dialog.
   dlgProgress() : _WndForm(dlgLoadFromXML(CallBackTable, ScreenLandscape ? 693 : 692)) {
     if (_WndForm == nullptr) return;
-    const int w = _WndForm->GetWidth();
     const int h = _WndForm->GetHeight();
     if (WindowControl* splash = _WndForm->FindByName("frmSplash")) {
-      splash->SetLeft(0);
-      splash->SetTop(0);
-      splash->SetWidth(w);
+      SpanForm(*splash, 0);
       splash->SetHeight(h);
     }
     if (WindowControl* text = _WndForm->FindByName("frmText")) {
-      text->SetLeft(0);
-      text->SetWidth(w);
       // Docks the text at the bottom with its own height: a form 320 high and a text 40 high give
       // a top of 280.
-      text->SetTop(h - text->GetHeight());
+      SpanForm(*text, h - text->GetHeight());
     }
     _WndForm->Show();
     _WndForm->Redraw();
   }
-  ~dlgProgress() {
-    // Destroy comes before the unique_ptr deletes the object.
-    if (_WndForm != nullptr) _WndForm->Destroy();
-  }
-  dlgProgress(const dlgProgress&) = delete;
-  dlgProgress& operator=(const dlgProgress&) = delete;
 
   void SetProgressText(const char* text) {
     if (_WndForm == nullptr) return;
@@ -105,7 +107,15 @@
   WndForm* Form() const { return _WndForm.get(); }
 
 private:
-  std::unique_ptr<WndForm> _WndForm;
+  // Stretches a child over the form's whole width at the given top and leaves its height alone.
+  // Called only with a loaded form.
+  void SpanForm(WindowControl& child, int top) {
+    child.SetLeft(0);
+    child.SetTop(top);
+    child.SetWidth(_WndForm->GetWidth());
+  }
+
+  std::unique_ptr<WndForm, FormDeleter> _WndForm;
 };
 
 std::unique_ptr<dlgProgress> pWndProgress;
